Turning the mesh preview with the mouse should follow the hand, but today it does not. A slow drag whose steps are each 1 degree or less never turns the model. A step of more than 90 degrees on the ball turns it too little, and a step between opposite rim points turns it not at all. Small drag steps should add up until they exceed 1 degree; until then m_MouseRay may keep the earlier ray. Large steps should turn by their full angle, with opposite points giving a half turn about the viewing axis. The orientation should stay a unit quaternion over long sessions, and OrientationAngleAxis should return false for a full turn without an axis.

The preview turns through VxTrackballRotation, which returns the identity when the turn between two rays is 1 degree or less. MouseMove copies m_MouseRay into m_PreviousMouseRay on every call, computes the new ray, and multiplies whatever the trackball returns into m_Orientation. When that result is the identity, the orientation stays as it is but the ray has already moved on. The small movement is therefore lost, and the next step starts from the new position with nothing carried over.

A slow drag shows this with numbers. Take a 2000 by 2000 viewport, a field of view of 45 degrees and a drag that starts in the middle and moves right one pixel per event. One pixel is about 0.095 degrees on the ball, so each call falls under the 1 degree limit. After 99 pixels the present code has not turned the model at all, although the mouse has covered about 9.4 degrees of the ball. The same distance covered in a single event would turn it by those 9.4 degrees.

The second problem is the angle itself. The code takes the length of the cross product of the two ball points, which is the sine of the turn, and feeds it to asin. An arcsine of a non-negative value never exceeds 90 degrees, so a turn of 120 degrees comes back as 60, because both have a sine of about 0.866. Both points lie on the half of the ball that faces the eye, rim included, so turns up to 180 degrees are possible when a single mouse event covers a large distance.

In a 200 by 200 viewport with the same field of view, a step from x = 50 to x = 150 at y = 100 lands at about 0.828 on either side of the ball's middle. The true turn is about 111.9 degrees, and its sine is about 0.928. The present lines apply about 68.1 degrees; with atan2 over the sine and the cosine, the new lines apply the full 111.9. A step from x = 10 to x = 190 goes from rim to opposite rim, where the cross product vanishes, so today the model does not move at all.

I put this calculation into a small helper, TurnBetween, which returns an axis and an angle from 0 to pi. The dot product of the two points supplies the missing cosine. For turns below 90 degrees atan2 gives the same angle as asin up to rounding, so ordinary drags keep their present behaviour. The clamp to 1 that protected asin is no longer needed, because atan2 accepts a sine slightly above 1. The comment about mirrored points also has to say that negating both of them leaves the dot product unchanged, since the angle now depends on it.

Opposite points need a decision, because their cross product has no usable direction. Two points on the half facing the eye can only be opposite when both lie on the rim. All other pairs of rim points already turn about the viewing axis, as their cross product is parallel to it. I therefore use the viewing axis for the opposite pair too. A half turn about it is the same rotation in either direction, so the result does not jump when the pointer passes slightly to one side or the other of the opposite point.

The test for opposite points uses a tolerance of 1e-9 on the sine, together with a negative cosine. An exact comparison with 0 would not be enough: rounding can leave a cross product of about 1e-16 that points in an arbitrary direction, and normalising it would turn that noise into a real axis. Equal points also have a sine of 0, but their cosine is positive and their angle is 0, so they still end in the identity through the 1 degree check.

For slow drags, the obvious alternative is to drop the 1 degree limit. I do not want that, because VxTrackballRotation promises the identity for such turns in its declaration. An existing test also moves one pixel in a 2000 by 2000 viewport, probably to check that the orientation stays put there. Accumulating in MouseMove keeps that contract: one small step still changes nothing, while several of them do.

The accumulation needs no new member. When the trackball returns the identity during a drag, MouseMove puts m_MouseRay back to m_PreviousMouseRay. The next event then measures its turn from the last ray that the orientation has followed. In the slow drag above, the eleventh pixel brings the angle to about 1.04 degrees and triggers a turn, and the measuring starts afresh from there. After 99 pixels the model has turned by about 9.4 degrees, so at most a last degree is pending.

The cost is that m_MouseRay no longer always belongs to the latest mouse position while the button is down. m_MouseX and m_MouseY still do. Without the button the ray follows each move as before, so a new drag after a hover starts from the hover position and does not jump. MouseMove keeps returning true for every call with the left button, including one whose movement is held back, so I expect no difference in when callers repaint.

The third weakness is rounding. Each turn multiplies the orientation by another quaternion, and nothing brings the product back to length 1. The error per product is tiny, but it accumulates over a long session, and with accumulated slow drags more products now have an effect. UnitQuaternion rescales the product right after the multiplication. That is the only place where a drag changes the orientation, and the extra work is one square root per applied turn.

OrientationAngleAxis deserves the same treatment. It takes acos of w, which loses about half its digits when w is close to 1, and it then divides by the sine of that angle rather than by the measured length of the vector part. With atan2 over that length and w, the angle is accurate across the whole range, and a common scale factor cancels out. The axis is divided by its own length, so it is a unit vector whatever the length of the quaternion.

This also settles the quaternion with w = -1 and a zero vector part, which is a full turn and therefore no visible rotation. Today acos gives pi, whose computed sine is about 1.2e-16 and not exactly 0, so the function returns true with 360 degrees and an axis of (0, 0, 0). The control passes such a result straight to glRotated, which makes no sense without an axis. With the new lines the vector part has length 0 and the function returns false, although degrees is still set to 360.

Tests should pin the slow drag by comparing many one-pixel steps with a single step over the same distance, allowing for a pending remainder of up to 1 degree. They should check that the step from x = 50 to x = 150 turns by about 111.9 degrees, and that the one between opposite rim points gives a half turn about z. A long sequence of drags should leave the orientation at length 1 within a small tolerance. Finally, OrientationAngleAxis should return false for both w = 1 and w = -1. With min and clamp gone, the algorithm header probably has no remaining use here, so I drop its include after checking for other uses.

@@ -7,7 +7,6 @@
  */
 #include "cad/tools/ProgressiveMeshOpenGl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +34,39 @@
 VxVector3d Unit(const VxVector3d& v) {
   const double length = Length(v);
   return Scaled(v, 1.0 / (length == 0.0 ? 0.1 : length));
+}
+
+// The x, y and z of a quaternion. They point along the axis, and for a quaternion of length 1 their
+// length is the sine of half the angle; it is 0 when nothing turns.
+VxVector3d AxisPart(const VxQuaternion& q) { return {q.x, q.y, q.z}; }
+
+// The same rotation with length 1. Every product of two unit quaternions is off by a rounding
+// error, and over many drags these errors would add up.
+VxQuaternion UnitQuaternion(const VxQuaternion& q) {
+  const double f = 1.0 / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return {q.w * f, q.x * f, q.y * f, q.z * f};
+}
+
+// A turn about an axis of any length but 0, by an angle from 0 to pi.
+struct BallTurn {
+  VxVector3d axis;
+  double angle = 0.0;
+};
+
+// The shortest turn that takes one point of the unit ball to another. Both points lie on the half
+// that faces the eye; view is the viewing axis.
+BallTurn TurnBetween(const VxVector3d& from, const VxVector3d& to, const VxVector3d& view) {
+  // Below this sine the cross product of opposite points is mostly rounding noise.
+  constexpr double kOppositeSine = 1e-9;
+  const VxVector3d axis = Cross(from, to);
+  const double sine = Length(axis);
+  const double cosine = Dot(from, to);
+  // The sine alone cannot tell 60 degrees from 120, as both give 0.866; the cosine's sign can.
+  const double angle = std::atan2(sine, cosine);
+  // Opposite points both lie on the rim, where every other pair turns about the viewing axis. A
+  // half turn about it is the same in either direction, so its sign does not matter.
+  if (cosine < 0.0 && sine < kOppositeSine) return {view, angle};
+  return {axis, angle};
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
   const auto onBall = [&](const VxVector3d& d) {
     const double along = Dot(d, n);
     // Mouse rays run towards negative z, so t is negative and the hit is mirrored in x and y. The
-    // lift towards the eye negates z too, and negating both points leaves their cross product
-    // unchanged. A zero ray, as after Initialize, gives t = 0 and ends at (0, 0, -1), the same
-    // point as the middle of the view.
+    // lift towards the eye negates z too, and negating both points leaves their cross product and
+    // their dot product unchanged. A zero ray, as after Initialize, gives t = 0 and ends at
+    // (0, 0, -1), the same point as the middle of the view.
     const double t = along == 0.0 ? 0.0 : Dot(Minus(centre, eye), n) / along;
     const VxPoint3d hit(eye.x + t * d.x, eye.y + t * d.y, eye.z + t * d.z);
     VxVector3d u = Scaled(Minus(hit, centre), s);
@@ -76,12 +108,10 @@
     const double lift = std::sqrt(1.0 - length * length);
     return VxVector3d(u.x - n.x * lift, u.y - n.y * lift, u.z - n.z * lift);
   };
-  const VxVector3d a = Cross(onBall(previousRay), onBall(ray));
-  // For unit vectors the cross product's length is the sine of the turn; rounding could lift it
-  // above 1, where asin gives NaN.
-  const double r = std::min(Length(a), 1.0);
-  if (r <= 0.0 || std::asin(r) <= kDegree) return {};
-  return VxQuaternionFromAxis(Scaled(a, 1.0 / Length(a)), std::asin(r));
+  const BallTurn turn = TurnBetween(onBall(previousRay), onBall(ray), n);
+  // Equal points end here too; their axis would have length 0.
+  if (turn.angle <= kDegree) return {};
+  return VxQuaternionFromAxis(turn.axis, turn.angle);
 }
 
 void ProgressiveMeshOpenGl::Initialize() {
@@ -115,8 +145,9 @@
 bool ProgressiveMeshOpenGl::MouseMove(bool leftButton, int x, int y) {
   m_MouseX = x;
   m_MouseY = y;
-  // The ray moves on without the button too, so a drag starts from the last hover position and
-  // does not jump.
+  // Without the button the ray follows every move, so a drag starts from the last hover position
+  // and does not jump. During a drag m_MouseRay is the ray that the orientation has followed so
+  // far.
   m_PreviousMouseRay = m_MouseRay;
   const double w = m_Width, h = m_Height == 0 ? 1.0 : m_Height;
   const double t = std::tan(m_FieldOfView * kDegree / 2.0);
@@ -126,18 +157,28 @@
   const double ey = (h - y - h / 2.0) * t / (h / 2.0);
   m_MouseRay = Scaled(VxVector3d(ex, ey, -1.0), 1.0 / std::sqrt(ex * ex + ey * ey + 1.0));
   if (!leftButton) return false;
+  const VxQuaternion turn = VxTrackballRotation(m_PreviousMouseRay, m_MouseRay);
+  if (Length(AxisPart(turn)) == 0.0) {
+    // The step was too small to turn anything. Going back to the earlier ray lets the next step
+    // measure from there, so the small steps of a slow drag add up instead of getting lost.
+    m_MouseRay = m_PreviousMouseRay;
+    return true;
+  }
   // Multiplying from the left applies the new turn after the existing ones, about axes fixed to
   // the view.
-  m_Orientation = VxTrackballRotation(m_PreviousMouseRay, m_MouseRay) * m_Orientation;
+  m_Orientation = UnitQuaternion(turn * m_Orientation);
   return true;
 }
 
 bool ProgressiveMeshOpenGl::OrientationAngleAxis(double& degrees, VxVector3d& axis) const {
-  const double half = std::acos(std::clamp(m_Orientation.w, -1.0, 1.0));
-  degrees = 2.0 * half / kDegree;
-  const double s = std::sin(half);
-  if (degrees == 0.0 || s == 0.0) return false;
-  axis = VxVector3d(m_Orientation.x / s, m_Orientation.y / s, m_Orientation.z / s);
+  const VxVector3d v = AxisPart(m_Orientation);
+  const double s = Length(v);
+  // Sine and cosine of the half angle together keep the angle accurate near 0 and 360 degrees,
+  // where acos of w alone loses half its digits.
+  degrees = 2.0 * std::atan2(s, m_Orientation.w) / kDegree;
+  // Both w = 1 and w = -1 (a full turn) leave no axis, and the model looks the same.
+  if (s == 0.0) return false;
+  axis = Scaled(v, 1.0 / s);
   return true;
 }
 
